When the dataset refuses to finish the record in edit or being inserted as its row is left, the grid shows the error but stays on the row the user moved to. The refused record stays unfinished elsewhere, so Enter and Esc then act on a record that is not the current one.

After such a refusal, the refused record should be current again. The same should hold when posting, cancelling, inserting, appending or deleting is refused while a record is unfinished, and a refused action should go no further. If the grid had the focus, it should keep it across the error.

The starting point is `LeftRow`. It checks that the row just left is the one the dataset holds unfinished, then calls `CheckBrowseMode` inside `CallHandingOverExceptions`. That helper returns false when the call threw, and `LeftRow` ignores the result. A refusal therefore produces an error and nothing else: the view has already moved on, while the dataset still holds the old record.

That split matters because posting and cancelling do not compare the two rows before they act. To decide whether to act, `PostRecord` and `CancelRecord` look at the dataset's state, not at the current row. Suppose row 3 is in edit, the user presses Down, and `CheckBrowseMode` throws. Today the current row is 4, `State()` is still `dsEdit` and `EditingRecord()` is still 3. Pressing Esc now cancels the changes in row 3 while the user is looking at row 4.

The remaining actions ignore the result as well. `CancelRecord` goes on to its move even if `Cancel` threw, and `DeleteCurrentRecord` calls `MoveTo` as if the record were gone. The insert and append actions read `ds->State()` after the hand-over. For them `dsInsert` can mean either the new record or an older one that refused to be posted.

What I want is one rule: if the dataset refuses, the action stops there, and the record still unfinished becomes current. I put that rule in `RunRecordAction`, a file-local template that wraps `CallHandingOverExceptions`. On success it returns true and the action continues with its own move. On failure it calls `ReturnAfterRefusal` and returns false.

The destination comes from the dataset rather than from anything the action remembered. `GoToUnfinishedRecord` asks the view for its grid, the grid for the dataset it shows, and the dataset for `EditingRecord()`. Asking again is deliberate. An error box probably runs its own event loop, and the comment in `DeleteCurrentRecord` already says that a dataset may go while a box is open. If nothing is shown any more, or the dataset is browsing, the user stays where he is.

With current row 4, column 2, and row 3 refusing to be posted, Insert shows the difference. Under the present lines `InsertRecord(4)` throws, the state is `dsEdit`, the `dsInsert` test fails, and the grid stays on row 4. Under the new lines `RunRecordAction` fails and `MoveTo(3, 2)` runs. If the unfinished record is already current, `GoToUnfinishedRecord` does nothing, so an ordinary failed Enter does not disturb the cell.

`LeftRow` cannot use `RunRecordAction` directly. It is probably called from the view's `currentChanged`, in the middle of a mouse press or a key. Moving the current cell back at that point would let the rest of Qt's handler select the cell the user was heading for, leaving the current cell and the selection apart. So I queue the return on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it once the move is complete.

The queued call needs care about lifetimes. Its context object is the view, so Qt drops the call if the view is destroyed first. The lambda captures the view and a flag, never the grid. The grid is reached through `view.Grid()`, which is documented as cleared when the grid goes, and `GoToUnfinishedRecord` checks it for null.

Going back does not loop. The move back leaves a row the dataset does not hold, so `LeftRow` finds that `HoldsRecord` is false for it and returns before calling `CheckBrowseMode`. For the row 3 and row 4 example that means one error for one attempt to leave. The user can then correct the record or press Esc, and Esc now concerns the row he is on.

Focus belongs to the same problem, because being back on the record is little use if the keyboard goes elsewhere. `DeleteCurrentRecord` already restores focus after its question by activating the window and focusing the view, so I move those lines into `TakeFocusBack` and share them. After a refusal I call it only if the view itself had the focus beforehand. A record action started while another control has the focus must not steal it, and an open cell editor that has the focus is left alone.

The condition that a row is the unfinished one is written out in `CanEditCells`, `BeginEditing` and, negated, in `LeftRow`. Since the change depends on exactly that notion, I name it once as `HoldsRecord`. The three places keep their present meaning: the state is not `dsBrowse`, and `EditingRecord()` equals the row.

I leave the hand-over in `BeginEditing` as it is. It is probably called while a cell editor is open on the new row, and moving away would close that editor with its text being taken first, which could well provoke the same refusal a second time. Once leaving a refused record brings the user back, typing in another row while that record is pending should hardly arise anyway.

Success paths should give what they give today. A successful insert or append still moves to `EditingRecord()` when the state is `dsInsert`, a cancelled new record still hands its row back, and a successful delete still goes to the same row number for `MoveTo` to clamp. The wording of the question and its handling of a dataset that disappears also stay. After a refused delete with no unfinished record, the final `MoveTo` is skipped, which leaves the current record where it was.

A test would use a dataset whose `Post` throws on demand, with a handler installed that counts the errors. It should edit row 3, move to row 4, process events, and expect one error, current row 3 and state `dsEdit`. It should then let `Post` succeed, leave again and expect the grid to stay on row 4. Further cases are Insert with the refused record already current, a leave attempted without focus that must not take it, and a grid destroyed before the queued return runs.

@@ -15,6 +15,63 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Whether the record at row is the unfinished one: in edit or being inserted.
+bool HoldsRecord(const TDataSet& ds, std::int64_t row)
+{
+    return ds.State() != dsBrowse && ds.EditingRecord() == row;
+}
+
+// Gives the grid the focus again after a box lay over it, whatever the window system makes of the
+// box going away.
+void TakeFocusBack(DataGridView& view)
+{
+    QWidget* window = view.window();
+    if (!window->isVisible())
+        return;
+    window->activateWindow();
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the unfinished record current, in the column the user is in; nothing happens when there is
+// none or it is current already. The dataset is asked for afresh: it may have gone while an error
+// box was open.
+void GoToUnfinishedRecord(DataGridView& view)
+{
+    const TDBGrid* grid = view.Grid();
+    const TDataSet* ds = grid ? grid->ShownDataSet() : nullptr;
+    if (!ds || ds->State() == dsBrowse)
+        return;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && HoldsRecord(*ds, current.row()))
+        return;
+    view.MoveTo(int(ds->EditingRecord()), current.isValid() ? current.column() : -1);
+}
+
+// What follows a refusal, once its error has been handed over: the grid has the focus again if it
+// had it before, and the user is on the record that is still unfinished.
+void ReturnAfterRefusal(DataGridView& view, bool hadFocus)
+{
+    if (hadFocus)
+        TakeFocusBack(view);
+    GoToUnfinishedRecord(view);
+}
+
+// Runs what a record action asks of the dataset. False when the dataset refused it: the failure has
+// gone to the application's error box, the user is back on the unfinished record, if there is one,
+// and the action is to go no further.
+template <typename Fn> bool RunRecordAction(DataGridView& view, const Fn& action)
+{
+    const bool hadFocus = view.hasFocus();
+    if (CallHandingOverExceptions(action))
+        return true;
+    ReturnAfterRefusal(view, hadFocus);
+    return false;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(TComponent* owner) : TWinControl(owner)
 {
@@ -89,7 +146,7 @@
     // being inserted takes what is typed either way.
     TDataSource* source = DataSource();
     TDataSet* ds = ShownDataSet();
-    return (source && source->AutoEdit()) || (ds->State() != dsBrowse && ds->EditingRecord() == row);
+    return (source && source->AutoEdit()) || HoldsRecord(*ds, row);
 }
 
 // ---- Settings ----------------------------------------------------------------------------------
@@ -143,8 +200,10 @@
 void TDBGrid::BeginEditing(int row)
 {
     TDataSet* ds = ShownDataSet();
-    if (!ds || !CanEditCells(row) || (ds->State() != dsBrowse && ds->EditingRecord() == row))
-        return;
+    if (!ds || !CanEditCells(row) || HoldsRecord(*ds, row))
+        return;
+    // A refusal moves nothing here: a cell editor may be open on this row, and moving away would
+    // close it and take its text first.
     CallHandingOverExceptions([&] { ds->Edit(row); });
 }
 
@@ -153,7 +212,8 @@
     TDataSet* ds = ShownDataSet();
     if (!ds || ds->State() == dsBrowse)
         return;
-    CallHandingOverExceptions([&] {
+    // A record that cannot be posted stays unfinished, and is the current one.
+    RunRecordAction(*RecordView(), [&] {
         if (ds->Modified())
             ds->Post();
         else if (ds->State() == dsEdit)
@@ -170,7 +230,8 @@
     const QModelIndex current = View()->currentIndex();
     const bool inserting = ds->State() == dsInsert;
     const std::int64_t row = ds->EditingRecord();
-    CallHandingOverExceptions([&] { ds->Cancel(); });
+    if (!RunRecordAction(*RecordView(), [&] { ds->Cancel(); }))
+        return;
     // The record that was pushed down by the new one is current again.
     if (inserting && current.isValid() && current.row() == row)
         RecordView()->MoveTo(int(row), current.column());
@@ -184,7 +245,9 @@
     RecordView()->CloseCellEditor();
     const QModelIndex current = View()->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    CallHandingOverExceptions([&] { ds->InsertRecord(row); });
+    // The record unfinished until now is finished first; when that is refused there is no new one.
+    if (!RunRecordAction(*RecordView(), [&] { ds->InsertRecord(row); }))
+        return;
     if (ds->State() == dsInsert)
         RecordView()->MoveTo(int(ds->EditingRecord()), current.isValid() ? current.column() : -1);
 }
@@ -199,7 +262,9 @@
     // Down on a new last record with nothing in it yet adds no second one.
     if (ds->State() == dsInsert && !ds->Modified() && ds->EditingRecord() == ds->RecordCount() - 1)
         return;
-    CallHandingOverExceptions([&] { ds->InsertRecord(ds->RecordCount()); });
+    // As for Insert: a record that cannot be finished keeps the new one from being added.
+    if (!RunRecordAction(*RecordView(), [&] { ds->InsertRecord(ds->RecordCount()); }))
+        return;
     if (ds->State() == dsInsert)
         RecordView()->MoveTo(int(ds->EditingRecord()), current.column());
 }
@@ -212,14 +277,9 @@
         return;
     view->CloseCellEditor();
     if (confirmDelete_) {
-        QWidget* window = view->window();
-        const bool yes = AskYesNo(QCoreApplication::translate("DataGrid", "Delete record?"), window);
-        // The grid keeps the focus across the question, whatever the window system makes of
-        // the box going away.
-        if (window->isVisible()) {
-            window->activateWindow();
-            view->setFocus(Qt::OtherFocusReason);
-        }
+        const bool yes = AskYesNo(QCoreApplication::translate("DataGrid", "Delete record?"), view->window());
+        // The grid keeps the focus across the question, whatever the answer.
+        TakeFocusBack(*view);
         if (!yes)
             return;
         // While the box was open rows may have arrived, at the end; the dataset may even have gone.
@@ -228,7 +288,8 @@
             return;
     }
     const QModelIndex current = view->currentIndex();
-    CallHandingOverExceptions([&] { ds->DeleteRecord(current.row()); });
+    if (!RunRecordAction(*view, [&] { ds->DeleteRecord(current.row()); }))
+        return; // nothing was deleted, so there is no neighbour to go to
     // The record after the deleted one becomes current, or the one before when it was the last.
     view->MoveTo(current.row(), current.column());
 }
@@ -236,9 +297,17 @@
 void TDBGrid::LeftRow(int row)
 {
     TDataSet* ds = ShownDataSet();
-    if (!ds || ds->State() == dsBrowse || ds->EditingRecord() != row)
-        return;
-    CallHandingOverExceptions([&] { ds->CheckBrowseMode(); });
+    if (!ds || !HoldsRecord(*ds, row))
+        return;
+    DataGridView* view = RecordView();
+    const bool hadFocus = view->hasFocus();
+    if (CallHandingOverExceptions([&] { ds->CheckBrowseMode(); }))
+        return;
+    // The record was refused and is still unfinished, so the user goes back to it. Not at once: the
+    // view may still be in the middle of the move that left the row, and would go on to select the
+    // cell it was heading for. The call goes with the view, and finds no grid once the grid has gone.
+    QMetaObject::invokeMethod(
+        view, [view, hadFocus] { ReturnAfterRefusal(*view, hadFocus); }, Qt::QueuedConnection);
 }
 
 void TDBGrid::LostFocus()
